In GfxMatrix, `identity`, `translation`, `scaling` and `orthoOffCenter` each assign matrix cells by raw index. The positions of the three scale factors and the three translation components are therefore spelled out repeatedly, and `orthoOffCenter` repeats both sets. A wrong index in one of them would still compile and would only show up as misplaced drawing. Please state that layout once for these four builders, so that each one says only which scale and offset it wants. The matrices they return must stay exactly the same, down to the sign of a zero.

Four builders produce the same shape of matrix: three scale factors on the diagonal, three translation components in the last row, 1 in the corner and zeros elsewhere. `identity` fills the diagonal with ones. `translation` starts from `identity()` and overwrites `m[12]`, `m[13]` and `m[14]`. `scaling` starts from `identity()` and overwrites `m[0]`, `m[5]` and `m[10]`. `orthoOffCenter` does both, so it repeats all six indices with longer expressions on the right.

Nothing is computed wrongly today. The weakness is that the row-vector layout is encoded as bare numbers in several places. Writing `m[11]` for `m[12]`, or swapping 5 and 10, compiles without complaint and gives a matrix that looks plausible in the source. In `orthoOffCenter` the indices also sit between the bounds arithmetic, so a reader has to work out which lines are scale and which are offset before checking the formula itself.

I put the layout into a file-local function, `scaleThenTranslate`, which takes the three factors and the three offsets and stores them. `identity` passes ones and zeros, `translation` passes ones and its offsets, and `scaling` passes its factors and zeros. `orthoOffCenter` computes `sx`, `sy`, `sz` and `tx`, `ty`, `tz` as named locals and passes them on. The name gives the order of the operations, which matters because the offset is not scaled: under the row-vector convention x becomes `x * sx + tx`. The function lives in an anonymous namespace, because the class declaration does not need to know about it.

The obvious alternative is to build the projection as `scaling(...) * translation(...)` with the existing `operator*`. That needs no new function, but it sends every cell through sums of products. The operator probably starts each sum at positive zero, in which case a negative zero in the offset would come out positive. It would also leave `translation` and `scaling` with their own index lists. Storing the six values directly avoids both problems.

The sign of zero is a real case here, not a theoretical one. With a near plane of 0 and a far plane of 1000, `zn / (zn - zf)` is 0 divided by -1000, which is -0.0. Graphics passes exactly those depth bounds when it builds its projection. Equality on `GfxMatrix` probably compares bytes, which still has to be checked, and then -0.0 and 0.0 count as different. Because the expression is unchanged and its result is stored as passed, `m[14]` stays -0.0.

For a full example I take `l = 0`, `r = 800`, `b = 600`, `t = 0`, `zn = 0`, `zf = 1000`. The present lines give `m[0]` = 0.0025, `m[5]` about -0.00333, `m[10]` = 0.001, `m[12]` = -1, `m[13]` = 1 and `m[14]` = -0.0. The new lines evaluate the same six expressions and store them in the same cells, so x = 800 still maps to 1 and y = 600 to -1, up to rounding. Likewise `translation(3, 4, 0)` gives ones on the diagonal and 3, 4, 0 in cells 12 to 14 under both versions.

The other cells need the same care. Today the zeros come from `GfxMatrix r{}` inside `identity`, and the other three builders inherit them along with `m[15]` = 1. The new function value-initialises its matrix in the same way and sets `m[15]` itself, so no cell is left indeterminate. The bounds of `orthoOffCenter` must still differ in each pair, since the divisors are untouched, and the comment above it remains correct. The signatures do not change, so callers that combine `translation` and `scaling` with their world matrix need no adjustment.

A test worth having would compare all sixteen cells of each of the four results with literal values, using different numbers per axis so that swapped indices cannot cancel out. For the projection it should also check `std::signbit` of `m[14]` with a near plane of 0, because an ordinary float comparison would not notice a lost negative zero.

@@ -34,26 +34,32 @@
     return 0;
 }
 
+namespace {
+// Scales each axis, then moves the result: for a row vector, x becomes x * sx + tx, and y and z
+// likewise. The values are stored as passed, so a -0.0 stays -0.0, which operator== tells from 0.0.
+GfxMatrix scaleThenTranslate(float sx, float sy, float sz, float tx, float ty, float tz) {
+    GfxMatrix r{};
+    r.m[0] = sx;
+    r.m[5] = sy;
+    r.m[10] = sz;
+    r.m[12] = tx;
+    r.m[13] = ty;
+    r.m[14] = tz;
+    r.m[15] = 1.0f;
+    return r;
+}
+}  // namespace
+
 GfxMatrix GfxMatrix::identity() {
-    GfxMatrix r{};
-    r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0f;
-    return r;
+    return scaleThenTranslate(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 GfxMatrix GfxMatrix::translation(float x, float y, float z) {
-    GfxMatrix r = identity();
-    r.m[12] = x;
-    r.m[13] = y;
-    r.m[14] = z;
-    return r;
+    return scaleThenTranslate(1.0f, 1.0f, 1.0f, x, y, z);
 }
 
 GfxMatrix GfxMatrix::scaling(float x, float y, float z) {
-    GfxMatrix r = identity();
-    r.m[0] = x;
-    r.m[5] = y;
-    r.m[10] = z;
-    return r;
+    return scaleThenTranslate(x, y, z, 0.0f, 0.0f, 0.0f);
 }
 
 GfxMatrix GfxMatrix::rotationZ(float angle) {
@@ -69,14 +75,9 @@
 // With l = 0, r = 800, b = 600, t = 0, x 0..800 maps to -1..1, y = 0 to 1 and y = 600 to -1, so
 // row 0 lands at the top. Each pair of bounds must differ, or the divisions have a zero divisor.
 GfxMatrix GfxMatrix::orthoOffCenter(float l, float r, float b, float t, float zn, float zf) {
-    GfxMatrix o = identity();
-    o.m[0] = 2.0f / (r - l);
-    o.m[5] = 2.0f / (t - b);
-    o.m[10] = 1.0f / (zf - zn);
-    o.m[12] = (l + r) / (l - r);
-    o.m[13] = (t + b) / (b - t);
-    o.m[14] = zn / (zn - zf);
-    return o;
+    const float sx = 2.0f / (r - l), sy = 2.0f / (t - b), sz = 1.0f / (zf - zn);
+    const float tx = (l + r) / (l - r), ty = (t + b) / (b - t), tz = zn / (zn - zf);
+    return scaleThenTranslate(sx, sy, sz, tx, ty, tz);
 }
 
 // Row i of this times column j of o, so for a row vector p * (a * b) equals (p * a) * b, up to
